When a check in the character constant tests fails, the report is hard to act on. The trace gives only the spelling, although a row may also depend on its language or on changed options. Values expected in hexadecimal are reported in decimal, and the byte-order test identifies its target only as a bare boolean. That test also ignores the character count and sign it gets back. A failure should identify the row or byte order concerned and show values in hexadecimal, and the byte-order test should check count and sign too. Existing checks must stay.

The table test runs many constants through one loop, so the failure text is the only thing that tells a reader which row broke. At present the loop opens with SCOPED_TRACE(c.spelling) and nothing else. The comment on char_case says that a row names a language or changes options when its result depends on them, and neither of those reaches the trace. Two rows with the same spelling but different settings would therefore fail with identical traces.

The second weakness is the form of the numbers. EXPECT_EQ on two std::uint32_t values prints them in decimal, whereas the expectations are thought out in hexadecimal. Take a row for '\377' that expects 0xFFFFFFFF, and suppose the evaluation wrongly returned 255. The present lines report 255 against 4294967295, and the reader has to convert the second number before seeing that sign extension is missing. With the new lines the report also says that '\377' yields 0x000000FF, not 0xFFFFFFFF, and the cause is plain.

The byte-order test suffers more from this, because its purpose is to catch swapped bytes. Its comment says a mix-up would show as 0x3412 for the 16-bit constant. In fact a mix-up shows today as 13330 against 4660, under a trace that only prints the value of big. After the change the trace says big-endian target or little-endian target, and the message says that u'\x1234' yields 0x00003412, not 0x00001234. The swap can then be read straight from the digits.

That same test declares characters and is_unsigned without initialising them, passes their addresses and never looks at them, as its own comment admits. A call that stopped writing those outputs, or wrote wrong ones for one byte order only, would pass. Each of the two constants is a single hexadecimal escape in a U or u constant, so the count should be 1 and the result unsigned in both orders. I want those facts checked along with the values.

Both tests need the same steps: prepare wrong starting outputs, call cpp_evaluate_char_constant, compare three results and explain a mismatch. I put these steps in a protected member, expect_constant, on the char_constant fixture, where reader is accessible. The alternative is to write longer messages at each call, which would repeat the same text for the table and for both wide constants and let the copies drift apart. The starting values stay as they are in the loop, 99 for the count and the opposite of the expected sign, so an output that is never written still fails. The byte-order test gains that protection as well.

I keep the numeric comparison and stream the hexadecimal text after it, instead of comparing two formatted strings. The check then remains a check on numbers, and the formatting only matters once something has failed. The small hex_value function always prints eight digits, because the results are 32 bits wide, and a fixed width makes a missing sign extension or a swapped byte easy to spot. It uses std::snprintf into a buffer sized from the longest possible text, so nothing can be cut off.

The language is easy to name, since cpp_languages already carries a name for each language index and the row stores that index. Options are harder. The set field is a std::function, and a function object cannot say what it does. I considered a separate text field in char_case, but then every row that changes options would have to repeat a description beside the function, and the two could disagree. Pairing them once in a struct, option_change, keeps the name next to the code it describes.

With that pairing, the local constants unsigned_char, signed_wide, signed_char8 and no_multichar keep their names and simply become option_change values. A row that refers to one of them needs no alteration, because the last field of char_case now has that type. The names are written as settings, for example "unsigned_char = true" or "unsigned_wide_char = false, wchar_bits = 16", so the trace tells the reader exactly which fields of the option block were altered.

A row without an option change has an empty apply function, just as it has an empty set function today, and the loop passes c.set.apply to prepare in place of c.set. The fixture therefore receives the same kind of value as before, including the empty one. describe_row tests that same function to decide whether to append the options part, so an ordinary row is described by its spelling and language alone.

The diagnostics comparison stays in the loop, directly after the call to expect_constant, and still compares the whole text collected for the row. I do not move it into the shared member, since the byte-order test is about what the evaluation returns and has never said anything about messages. A mismatch in the diagnostics still falls under the row trace, so it now comes with the language and the options too.

One cost of a shared member is that failures carry the line number of the member and not of the calling test. The traces make up for it: the table loop names the row, and the byte-order loop names the target. The messages for the value, the count and the sign also each contain the spelling, which separates the two constants checked under one byte-order trace. For the sign, the message says signed or unsigned in words, because true against false does not show which way round it is.

None of this alters what the library is asked to evaluate, and the table keeps its expectations row by row. The only new demands are the count of 1 and the unsigned result for the two wide constants, in both byte orders. The file also starts to use std::snprintf, so it includes <cstdio>, and I include <cstdint> alongside it because the file already spells std::uint32_t and should not depend on another header for that.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
+
+// A change to the options, and the text that names it when a row fails.
+struct option_change {
+  const char *name = "";
+  std::function<void(cpp_option_block &)> apply = {};
+};
 
 // One row of the table: a constant as spelled, its token kind, and what evaluating it must yield.
 // The last two fields have defaults, so a row names a language or changes options only when its
@@ -23,21 +31,56 @@
   const char *diagnostics;
   std::int32_t language = lang_zebc17;
   // Adjusts the options for one row; left empty when the language's settings are enough.
-  std::function<void(cpp_option_block &)> set = {};
+  option_change set = {};
 };
 
-class char_constant : public literal_fixture {};
+// VALUE in the notation of the table: 0xFFFFFFFF, not 4294967295.
+std::string hex_value(std::uint32_t value) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names a row by all that its result depends on, since rows may share a spelling.
+std::string describe_row(const char_case &c) {
+  const std::string row = std::string(c.spelling) + " in " + cpp_languages[c.language].name;
+  return c.set.apply ? row + " with " + c.set.name : row;
+}
+
+class char_constant : public literal_fixture {
+protected:
+  // Evaluates SPELLING as KIND and checks the value, the character count and the sign.
+  void expect_constant(const char *spelling, cpp_token_kind kind, std::uint32_t value,
+                       unsigned characters, bool is_unsigned) {
+    // Both outputs start out wrong on purpose, 99 and the opposite of the expected sign, so a call
+    // that failed to write them could not pass.
+    unsigned seen_characters = 99;
+    bool seen_unsigned = !is_unsigned;
+    const std::uint32_t seen_value = cpp_evaluate_char_constant(
+        reader, literal_token(kind, spelling), &seen_characters, &seen_unsigned);
+    EXPECT_EQ(seen_value, value) << spelling << " yields " << hex_value(seen_value) << ", not "
+                                 << hex_value(value);
+    EXPECT_EQ(seen_characters, characters) << "characters counted in " << spelling;
+    EXPECT_EQ(seen_unsigned, is_unsigned)
+        << spelling << " is " << (seen_unsigned ? "unsigned" : "signed") << ", not "
+        << (is_unsigned ? "unsigned" : "signed");
+  }
+};
 
 TEST_F(char_constant, ValuesSignsAndWidths) {
-  const auto unsigned_char = [](cpp_option_block &o) { o.unsigned_char = true; };
+  const option_change unsigned_char = {"unsigned_char = true",
+                                       [](cpp_option_block &o) { o.unsigned_char = true; }};
   // With 16-bit signed wide characters, 0xffff has its top bit set and extends to 0xFFFFFFFF,
   // while 0x7fff stays positive.
-  const auto signed_wide = [](cpp_option_block &o) {
-    o.unsigned_wide_char = false;
-    o.wchar_bits = 16;
-  };
-  const auto signed_char8 = [](cpp_option_block &o) { o.unsigned_char8 = false; };
-  const auto no_multichar = [](cpp_option_block &o) { o.warn_multichar = false; };
+  const option_change signed_wide = {"unsigned_wide_char = false, wchar_bits = 16",
+                                     [](cpp_option_block &o) {
+                                       o.unsigned_wide_char = false;
+                                       o.wchar_bits = 16;
+                                     }};
+  const option_change signed_char8 = {"unsigned_char8 = false",
+                                      [](cpp_option_block &o) { o.unsigned_char8 = false; }};
+  const option_change no_multichar = {"warn_multichar = false",
+                                      [](cpp_option_block &o) { o.warn_multichar = false; }};
   // Plain constants pack one byte per unit, the first one highest: 'abc' gives 0x616263. With five
   // units only the last four fit, so 'abcde' gives 0x62636465 and a count of 4. A u constant keeps
   // its last unit, so U+1F600, the pair D83D DE00, yields 0xDE00. The same spelling can appear
@@ -88,17 +131,9 @@
       {"'a'_x", CPP_CHAR_USERDEF, 97, 1, false, "", lang_cxx17},
   };
   for (const char_case &c : cases) {
-    SCOPED_TRACE(c.spelling);
-    prepare(c.language, c.set);
-    // Both outputs start out wrong on purpose, 99 and the opposite of the expected sign, so a call
-    // that failed to write them could not pass.
-    unsigned characters = 99;
-    bool is_unsigned = !c.is_unsigned;
-    const std::uint32_t value = cpp_evaluate_char_constant(
-        reader, literal_token(c.kind, c.spelling), &characters, &is_unsigned);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(characters, c.characters);
-    EXPECT_EQ(is_unsigned, c.is_unsigned);
+    SCOPED_TRACE(describe_row(c));
+    prepare(c.language, c.set.apply);
+    expect_constant(c.spelling, c.kind, c.value, c.characters, c.is_unsigned);
     // Compares the whole text collected for the row, so an additional or absent message fails as
     // surely as a wrong one.
     EXPECT_EQ(take_diagnostics(), c.diagnostics);
@@ -109,17 +144,10 @@
 // mix-up would show as 0x78563412 for the 32-bit case or 0x3412 for the 16-bit one.
 TEST_F(char_constant, WideUnitsFollowTheTargetByteOrder) {
   for (bool big : {true, false}) {
-    SCOPED_TRACE(big);
+    SCOPED_TRACE(big ? "big-endian target" : "little-endian target");
     prepare(lang_zebc17, [big](cpp_option_block &o) { o.target_big_endian = big; });
-    // Needed only to make the calls; this test checks the returned values alone.
-    unsigned characters;
-    bool is_unsigned;
-    EXPECT_EQ(cpp_evaluate_char_constant(reader, literal_token(CPP_CHAR32, "U'\\x12345678'"),
-                                         &characters, &is_unsigned),
-              0x12345678u);
-    EXPECT_EQ(cpp_evaluate_char_constant(reader, literal_token(CPP_CHAR16, "u'\\x1234'"),
-                                         &characters, &is_unsigned),
-              0x1234u);
+    expect_constant("U'\\x12345678'", CPP_CHAR32, 0x12345678, 1, true);
+    expect_constant("u'\\x1234'", CPP_CHAR16, 0x1234, 1, true);
   }
 }
 
